When one of the six pictures cannot be read, writePreviews returns false without naming the file itself. A picture of the wrong size is worse: it is accepted, and the previews come out smeared or the division in the shrinking step fails. A mistyped square in a preview position is silently drawn as empty.

Wanted: stderr names each missing, damaged or wrongly sized picture, with actual and expected size for the latter, and a wrong size makes writePreviews return false. A malformed position or help frame is reported by preview name, and the other previews are still attempted.

The previews exist so that the art can be judged in place, which means a preview that is wrong without saying so does more harm than one that is missing. Today writePreviews has a single test for its input: if any of the six optionals is empty, it returns false. It prints nothing at that point, so the person running the tool learns that something failed but not which of Figs1.jpg, Help1.jpg or the four strip pictures to look at.

The caller cannot fill that gap. The main program calls writePreviews with the output directory and its third argument, and it gets back only a bool. The declaration of writeJpeg promises to say why on stderr when it fails, while the declaration of readJpeg only promises to return nothing for a missing or damaged file. The read side is therefore where a message is needed, and stderr is the channel that the neighbouring code already uses.

The second gap is the size of the pictures. A JPEG that decodes correctly passes the present test whatever its dimensions are, yet the code afterwards assumes exact sheet sizes. Image::crop clamps its coordinates to the picture, so a cell that lies outside does not fail. It repeats the last column or row instead.

Take a Help1.jpg drawn with 49-pixel cells, which makes it 1960 x 98, and the mid8 preview with help frame 20. The crop for an 'h' square starts at column 20 * 61 = 1220. In that picture this lies inside frame 24, and the 61 columns run on through frame 25 into frame 26. For an odd square the crop starts at row 61, and from row 97 downwards it repeats the last line. The present code writes that board and reports success. With the new check, stderr says that the file is 1960 x 98 pixels, expected 2440 x 122, and no preview is composed.

A much smaller sheet is more serious. In downscale each channel sum is divided by a[3], the weight collected by that destination pixel. The figure sheet is shrunk to 735 columns. Each source pixel reaches at most two columns, so a picture 300 pixels wide can cover no more than 600 of them. The remaining pixels keep a weight of zero, and the integer division by zero is undefined behaviour that usually ends the program. A sheet of 915 x 488 shrunk to 735 x 392 does not have this problem.

I considered guarding that division by writing black where the weight is zero. That would avoid the crash but still produce a misleading preview, and it would hide the real fault, which is the input. Checking the size once at load time covers both the division and the clamped crops. Downscale then needs only a comment that states what it relies on.

The expected sizes come from the constants in Layout.h, so no number is written a second time. The figure sheet is kFigureColumns by kFigureRows cells of kCell, the help sheet is kHelpColumns by kHelpRows, a Lineh picture is kHorzStripLength by kStripPictureDepth, and a Linev picture is kStripPictureDepth by kVertStripLength. I compare for equality rather than for a minimum, because a larger sheet also puts its cells in the wrong places once it is shrunk as a whole. The painters probably write exactly these sizes, since the layout header describes their pictures, but that should be confirmed by one normal run.

The loading goes into a small helper, loadPicture, which returns an optional just as readJpeg does. The early return in writePreviews therefore stays as it is. All six loads still happen before that test, so a directory with two bad pictures gives two messages in one run. If readJpeg also prints something of its own for a damaged file, the two messages stand next to each other, which is harmless, because mine adds the path.

The third gap concerns the positions, which are hand-typed strings. In composeBoard the default branch of the switch just breaks, so any character that it does not know is drawn like an empty square. If the fourth row of mid8 were typed as ".hbbwwx." instead of ".hbbwwf.", the turning disc would vanish from the board and writePreviews would still return true. With the check, stderr says that mid8_border2.jpg has an unknown square 'x' at row 4, column 7, and the result is false.

The shape of a position matters as well. The board is square and takes its side from the number of rows, so a row that is too short is probably indexed past its end, and a count other than 8 or 10 fits neither set of border strips. The comment on helpFrame says that it must lie in 0..39, but no test there enforces it, and a frame of 40 would be clamped into a smear like any other crop outside the sheet. checkPosition tests the row count, the row lengths, the characters and the frame, and it reports every fault that it finds in one go.

I keep these tests out of composeBoard because it returns an Image and has no natural way to report failure. Throwing would not fit either, since the functions around it signal failure through return values. An assert would disappear in a release build and would stop the whole run, whereas the present code deliberately attempts every preview by using &=. A lambda in writePreviews that first checks the position and then composes and writes keeps that property: a bad position costs only its own preview, and the others still go out.

For valid input the results do not change. The four file names, the pairing of sheets and strips, the help frames 10, 20, 10 and 30 and the quality of 95 stay as they are. Each of the four positions has rows as long as its row count and uses only the six known characters, so none of them is turned away. The one difference that a caller can notice is that a readable picture of the wrong size now makes writePreviews return false where it used to go on. The declared contract speaks of pictures that cannot be read, and I regard a sheet with the wrong layout as unusable in the same sense.

A test can pin this down through writePreviews alone. With six correct pictures it should return true and write four files. With one picture missing it should return false and name that path on stderr, and with two missing it should name both. With a Help1.jpg of 1960 x 98 it should return false, print both sizes and write no preview. A 300-pixel-wide Figs1.jpg is worth its own case, because it reaches the zero division today.

The position check sits in the anonymous namespace and the positions are fixed in the source, so an outside test cannot feed it a bad one. The normal run still covers the case that the four existing positions are accepted. For the messages themselves, mistyping one square locally and looking at stderr is enough. Rows and columns are counted from 1 there, because whoever fixes a position will count characters in the string by eye.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds what the game shows by reading back the written sheets and border strips and pasting
  * them into whole boards for a few fixed positions. For the 10 x 10 field the sheets are first
- * shrunk the way the game shrinks them. writePreviews loads and checks all six pictures before
- * composing anything. composeBoard then picks one sheet cell per square from the square's parity
- * and content.
+ * shrunk the way the game shrinks them. writePreviews loads all six pictures and checks their
+ * sizes before composing anything, and names each unusable one on stderr. Each position is checked
+ * too, before composeBoard picks one sheet cell per square from the square's parity and content.
  */
 #include "Preview.h"
 
@@ -13,9 +13,32 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Reads one picture and makes sure that it has the size Layout.h gives it.
+// Returns nothing, and says why on stderr, when the picture cannot be used. A
+// wrong size has to be caught here: Image::crop clamps to the picture, so
+// composing would smear its edge over the board without any complaint.
+std::optional<Image> loadPicture(const std::string& dataDir, const char* name, int width,
+                                 int height) {
+    const std::string path = dataDir + "/" + name;
+    auto img = readJpeg(path);
+    if (!img) {
+        std::fprintf(stderr, "preview: cannot read %s: file missing or damaged\n", path.c_str());
+        return std::nullopt;
+    }
+    if (img->width() != width || img->height() != height) {
+        std::fprintf(stderr, "preview: %s is %d x %d pixels, expected %d x %d\n", path.c_str(),
+                     img->width(), img->height(), width, height);
+        return std::nullopt;
+    }
+    return img;
+}
 
 // The game's shrink of a sheet for the 10 x 10 field, done the same way (a
 // tent of weights per source pixel over bottom-up rows, 16-bit sums, float
@@ -60,6 +83,8 @@
     Image out(dstW, dstH);
     for (int i = 0; i < dstW * dstH; ++i) {
         const auto& a = acc[std::size_t(i)];
+        // The weight a[3] is never zero for sheets of the size loadPicture insists on. A source
+        // less than half as wide or high as the result would leave pixels without any weight.
         // Integer division truncates each channel. The sums were stored blue, green, red and are
         // read back in reverse order, with rows flipped to top-down.
         out.at(i % dstW, dstH - 1 - i / dstW) = {double(a[2] / a[3]), double(a[1] / a[3]),
@@ -72,6 +97,39 @@
 // 'h' an available-move mark (help frame `helpFrame`), 'f' a disc in the
 // middle of turning from yellow to green, 'g' a green disc being placed.
 using Position = std::vector<std::string>;
+
+// Tells whether composeBoard can draw pos with the given help frame. Names
+// every fault on stderr, with rows and columns counted from 1; `name` is the
+// preview the position belongs to.
+bool checkPosition(const char* name, const Position& pos, int helpFrame) {
+    const char* const knownSquares = ".wbhfg";
+    const std::size_t n = pos.size();
+    bool ok = true;
+    if (n != 8 && n != 10) {
+        std::fprintf(stderr, "preview: %s: position has %zu rows, expected 8 or 10\n", name, n);
+        ok = false;
+    }
+    for (std::size_t y = 0; y < n; ++y) {
+        const std::string& line = pos[y];
+        if (line.size() != n) {
+            std::fprintf(stderr, "preview: %s: row %zu has %zu squares, expected %zu\n", name,
+                         y + 1, line.size(), n);
+            ok = false;
+        }
+        for (std::size_t x = 0; x < line.size(); ++x)
+            if (line.find_first_not_of(knownSquares, x) == x) {
+                std::fprintf(stderr, "preview: %s: row %zu, column %zu: unknown square '%c'\n",
+                             name, y + 1, x + 1, line[x]);
+                ok = false;
+            }
+    }
+    if (helpFrame < 0 || helpFrame >= kHelpColumns) {
+        std::fprintf(stderr, "preview: %s: help frame %d is outside 0..%d\n", name, helpFrame,
+                     kHelpColumns - 1);
+        ok = false;
+    }
+    return ok;
+}
 
 Image composeBoard(const Image& figs, const Image& help, const Image& lineH, const Image& lineV,
                    const Position& pos, int helpFrame) {
@@ -125,10 +183,11 @@
                 case 'h':
                     sheet = &help;
                     row = odd;
-                    // helpFrame is the help-sheet column and must lie in 0..39.
+                    // helpFrame is the help-sheet column; checkPosition keeps it in 0..39.
                     col = helpFrame;
                     break;
                 default:
+                    // Only '.' gets here, since checkPosition turns away unknown characters.
                     break;
             }
             // pos is indexed row first, so each string is one board row read top-down.
@@ -140,11 +199,18 @@
 }  // namespace
 
 bool writePreviews(const std::string& dataDir, const std::string& previewDir) {
-    auto load = [&](const char* name) { return readJpeg(dataDir + "/" + name); };
-    const auto figs = load("Figs1.jpg"), help = load("Help1.jpg");
-    const auto h1 = load("Lineh1.jpg"), v1 = load("Linev1.jpg"), h2 = load("Lineh2.jpg"),
-               v2 = load("Linev2.jpg");
-    // Any picture that fails to read stops the previews before anything is composed.
+    auto load = [&](const char* name, int width, int height) {
+        return loadPicture(dataDir, name, width, height);
+    };
+    // All six are loaded before the test below, so that one run names every unusable picture.
+    const auto figs = load("Figs1.jpg", kFigureColumns * kCell, kFigureRows * kCell);
+    const auto help = load("Help1.jpg", kHelpColumns * kCell, kHelpRows * kCell);
+    const auto h1 = load("Lineh1.jpg", kHorzStripLength, kStripPictureDepth);
+    const auto v1 = load("Linev1.jpg", kStripPictureDepth, kVertStripLength);
+    const auto h2 = load("Lineh2.jpg", kHorzStripLength, kStripPictureDepth);
+    const auto v2 = load("Linev2.jpg", kStripPictureDepth, kVertStripLength);
+    // Any picture that is missing, damaged or of the wrong size stops the previews before
+    // anything is composed.
     if (!figs || !help || !h1 || !v1 || !h2 || !v2) return false;
     // Shrinks the whole sheets to exact multiples of 49, so cell (col, row) sits at col*49, row*49
     // as composeBoard expects. Border strips are used unshrunk.
@@ -159,15 +225,20 @@
                            "....bwh...", ".....h....", "..........", "..........", ".........."};
     const Position mid10{"..........", "..........", "...h......", "...bwwh...", "..hbbwwf..",
                          "...bwbbg..", "...wwwb...", "....h.w...", "..........", ".........."};
-    // &= does not short-circuit, so every preview is attempted even after a failed write.
+    // Composes and writes one preview, unless its position is malformed. Both checkPosition and
+    // writeJpeg say on stderr what went wrong.
+    auto preview = [&](const char* name, const Image& figSheet, const Image& helpSheet,
+                       const Image& lineH, const Image& lineV, const Position& pos,
+                       int helpFrame) {
+        if (!checkPosition(name, pos, helpFrame)) return false;
+        return writeJpeg(previewDir + "/" + name,
+                         composeBoard(figSheet, helpSheet, lineH, lineV, pos, helpFrame), 95);
+    };
+    // &= does not short-circuit, so every preview is attempted even after another has failed.
     bool ok = true;
-    ok &= writeJpeg(previewDir + "/start8_border1.jpg",
-                    composeBoard(*figs, *help, *h1, *v1, start8, 10), 95);
-    ok &= writeJpeg(previewDir + "/mid8_border2.jpg",
-                    composeBoard(*figs, *help, *h2, *v2, mid8, 20), 95);
-    ok &= writeJpeg(previewDir + "/start10_border2.jpg",
-                    composeBoard(smallFigs, smallHelp, *h2, *v2, start10, 10), 95);
-    ok &= writeJpeg(previewDir + "/mid10_border1.jpg",
-                    composeBoard(smallFigs, smallHelp, *h1, *v1, mid10, 30), 95);
+    ok &= preview("start8_border1.jpg", *figs, *help, *h1, *v1, start8, 10);
+    ok &= preview("mid8_border2.jpg", *figs, *help, *h2, *v2, mid8, 20);
+    ok &= preview("start10_border2.jpg", smallFigs, smallHelp, *h2, *v2, start10, 10);
+    ok &= preview("mid10_border1.jpg", smallFigs, smallHelp, *h1, *v1, mid10, 30);
     return ok;
 }
